The audio output test records what each effect sounds like coming out of the sound server, but all that remains of a recording is a line of figures. When a check on the peak or the audible length fails, nobody can listen to what was heard or tell a lost start from a cut-off tail.

Let me name a folder in the environment variable LEXILOOP_KEEP_AUDIO and find each effect's recording there afterwards as an ordinary wave file. A relative folder should count from where the tests are started. Without the variable, the test should behave as it does today.

The test plays each effect, takes the samples from `effect.recorded`, and boils them down to a peak and an audible span. It prints those figures and then checks that the peak is above 3000 and that the span is less than 0.06 s shorter than the shipped one. The samples themselves are held only in memory, so they are gone once the loop moves on to the next effect.

That is a poor position to be in after a failure. The comment above the test names two faults it looks for, a short sound that never starts and a tail cut off at the end. Both show up as the same thing, a `heard` value that is too small. The recording is the one piece of evidence that separates them, and the test has it in hand and drops it.

I considered computing more figures instead, such as separate shortfalls for the start and the end. That would need the recording to be aligned with the shipped samples, and the existing comment already says that resampling shifts the span and that other tests may add sounds of their own. Any such number would be a guess that needs its own tolerance. Keeping the recording lets a person listen to it or open it in an audio editor, and it adds no new threshold.

It has to be optional, because most runs have no use for the files and a test should not leave things behind unasked. An environment variable suits this better than a command line flag, since the test framework owns the command line and test runners pass the environment through. I name it `LEXILOOP_KEEP_AUDIO`, after the prefix that the `LEXILOOP_MEDIA_DATA_DIR` macro already has.

There is a trap with relative paths. The fixture holds a `MediaDir`, and its constructor switches the working folder to a fresh temporary one. Suppose the tests start in `/work/build` and the variable says `kept`. If the path were used as it stands inside the test body, the file would land in the temporary folder and vanish with it. The folder therefore has to be made absolute before `m_dir` is constructed, which gives `/work/build/kept`.

Members are initialised in declaration order, so a `m_keepFolder` member declared ahead of `m_dir` does exactly that. The dependency on order is easy to break by tidying up, so it deserves a comment. I let `keepFolder` take the variable's value as an argument rather than read the environment itself. A test can then call it with plain strings and does not have to alter and restore the process environment.

The format is simple. The recording is already 16-bit little-endian mono at `RecordRate`, so a wave file is a 44-byte header followed by the same bytes. `QDataStream` set to little-endian writes the numeric fields correctly on any host, and `writeRawData` writes the four-letter tags without the length prefix that the stream operators would add. The shipped effects are read by skipping the same 44 bytes, so that number becomes one shared constant, `WaveHeaderBytes`.

A worked example shows the layout. Three samples, 1, 32767 and -32768, are six bytes: `01 00 ff 7f 00 80`. Today they yield a peak and a span and nothing else. With the folder set, they become a 50-byte file whose RIFF size field at offset 4 is 42, whose rate at offset 24 is 22050, whose data size at offset 40 is 6, and whose bytes from offset 44 are the six that came in.

A recorder that is stopped at an arbitrary moment can probably leave half a sample at the end. The data chunk of a 16-bit file should hold whole samples, so `waveFile` drops an odd last byte. Five recorded bytes therefore give a 48-byte file with four bytes of data. Only the kept file is trimmed, and the checks still get `effect.recorded` as it is.

File names need a little care too. Someone might point the variable at the folder with the shipped effects, and writing `hit.wav` there would destroy the reference data. I prefix the name, so the recording of `hit.wav` is `heard-hit.wav`. A second run replaces the file from the first, and opening with `WriteOnly` truncates it, so a shorter recording leaves no stale end from a longer one.

An empty recording is still written, as a file with a header and no samples. That is deliberate. If it were skipped, a file from an earlier run would stay in the folder and look like the result of this one.

If the folder cannot be created or the file cannot be written, I print a line saying so and let the test go on. Its verdict is about whether the sound reached the server, and a full disk says nothing about that. Staying silent would be worse, because the person who set the variable would go looking for a file that does not exist. On success the line gives the full path, and it is printed before the peak and span checks, so it is there whether or not they pass.

The saving code can be tested without a sound server, so its tests are plain `TEST` cases outside the `AudioOutput` fixture, whose audio requirements do not apply to them. They should pin down the header fields and the samples, the creation of a nested folder, the replacement of a longer earlier file, the dropped half sample, and the empty result when the folder cannot be made. For that last case I use a path that runs through an existing regular file, because this fails even for a user with full rights, which a read-only folder would not.

One more case covers `keepFolder`: an empty value stays empty, which is what keeps the feature off, and a relative value becomes a path under the current folder. The existing checks keep their limits and their order. With the variable unset, the loop makes one extra test for an empty string, prints no additional line and writes no file.

@@ -2,11 +2,15 @@
 #include "media/SoundPlayer.h"
 #include "tests/media/MediaDir.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSoundEffect>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,10 +18,15 @@
 // These tests play through a real sound server: scripts/start-test-audio.sh
 // starts one with a null sink "lexi_null" whose monitor can be recorded.
 // The effects are 22050 Hz mono, and the monitor is recorded the same way.
+//
+// To listen to what was recorded, name a folder in LEXILOOP_KEEP_AUDIO: each
+// recording is then kept there as a wave file, "heard-hit.wav" for "hit.wav".
+// A relative folder counts from where the tests are started.
 namespace {
 
 constexpr int RecordRate = 22050;
 constexpr int AudibleLevel = 330; // 1% of full scale
+constexpr int WaveHeaderBytes = 44;
 
 QString runTool(const QString& program, const QStringList& args)
 {
@@ -71,11 +80,60 @@
     return first < 0 ? 0.0 : double(last - first + 1) / RecordRate;
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The samples of one of the shipped effects, which have a plain 44-byte header.
 QByteArray shippedSamples(const QString& name)
 {
-    QFile file(QStringLiteral(LEXILOOP_MEDIA_DATA_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().mid(44) : QByteArray();
+    return contentOf(QStringLiteral(LEXILOOP_MEDIA_DATA_DIR "/") + name).mid(WaveHeaderBytes);
+}
+
+// Recorded samples as a wave file with the same plain header. Half a sample
+// at the end, left when the recorder was stopped, is dropped.
+QByteArray waveFile(const QByteArray& pcm)
+{
+    constexpr quint16 Channels = 1;
+    constexpr quint16 SampleBytes = 2;
+    const quint32 dataBytes = quint32(pcm.size() - pcm.size() % SampleBytes);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(quint32(WaveHeaderBytes - 8) + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << Channels; // 16 bytes of format, plain PCM
+    out << quint32(RecordRate) << quint32(RecordRate * SampleBytes);
+    out << SampleBytes << quint16(8 * SampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(pcm.constData(), int(dataBytes));
+    return bytes;
+}
+
+// The folder to keep recordings in as an absolute path, or empty when none
+// is named.
+QString keepFolder(const QString& named)
+{
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Writes one effect's recording into the folder, replacing an earlier one.
+// Returns the path of the file, or empty when it could not be written. The
+// name differs from the effect's own so that no shipped file is overwritten.
+QString keepRecording(const QString& folder, const QString& effect, const QByteArray& pcm)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString path = QDir(folder).filePath(QStringLiteral("heard-") + effect);
+    const QByteArray bytes = waveFile(pcm);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
 }
 
 // Records the null sink's monitor as raw samples and notes when the first
@@ -176,6 +234,9 @@
         prepareMedia(m_control);
     }
 
+    // Stays ahead of m_dir, which changes the working folder: a relative
+    // folder has to be resolved before that.
+    const QString m_keepFolder = keepFolder(qEnvironmentVariable("LEXILOOP_KEEP_AUDIO"));
     MediaDir m_dir;
     SoundPlayer m_control;
 };
@@ -185,6 +246,7 @@
 // Each effect is recorded from the sink as it comes out of the server:
 // loud enough, and from its start to its end (a short sound that never
 // starts or a tail cut off at the end are the faults this looks for).
+// Which of the two it was can be heard in the recording, if it is kept.
 TEST_F(AudioOutput, EveryEffectReachesTheSoundServerWhole)
 {
     int plays = 0;
@@ -201,6 +263,15 @@
                     "blocks of up to 2 s, so this last figure is the test rig's)\n",
                     name, peak, heard, expected, effect.returnedMs, effect.playingMs,
                     effect.heardMs);
+        if (!m_keepFolder.isEmpty()) {
+            const QString kept = keepRecording(m_keepFolder, file, effect.recorded);
+            if (kept.isEmpty())
+                std::printf("[ figures  ] %s: the recording could not be kept in %s\n", name,
+                            m_keepFolder.toLocal8Bit().constData());
+            else
+                std::printf("[ figures  ] %s: recording kept as %s\n", name,
+                            kept.toLocal8Bit().constData());
+        }
         // The effects peak between 11000 and 16000; a lost stream stays far below.
         EXPECT_GT(peak, 3000) << name;
         // Resampling on the way shifts the span by a few milliseconds, and
@@ -210,3 +281,51 @@
         EXPECT_GT(heard, expected - 0.06) << name;
     }
 }
+
+// Keeping a recording needs no sound server, so these run everywhere.
+TEST(KeptRecording, IsAWaveFileOfTheRecordedSamples)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray pcm = QByteArray::fromHex("0100ff7f0080"); // 1, 32767, -32768
+    const QString path = keepRecording(dir.filePath(QStringLiteral("runs/first")),
+                                       QStringLiteral("hit.wav"), pcm);
+    ASSERT_TRUE(path.endsWith(QStringLiteral("runs/first/heard-hit.wav")));
+
+    const QByteArray bytes = contentOf(path);
+    ASSERT_EQ(bytes.size(), WaveHeaderBytes + pcm.size());
+    const auto u16 = [&bytes](int at) {
+        return qFromLittleEndian<quint16>(bytes.constData() + at);
+    };
+    const auto u32 = [&bytes](int at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    EXPECT_TRUE(bytes.startsWith("RIFF"));
+    EXPECT_EQ(u32(4), 42u);                  // everything after this field
+    EXPECT_EQ(u16(22), 1);                   // channels
+    EXPECT_EQ(u32(24), quint32(RecordRate)); // samples per second
+    EXPECT_EQ(u16(34), 16);                  // bits per sample
+    EXPECT_EQ(u32(40), 6u);                  // bytes of samples
+    EXPECT_TRUE(bytes.mid(WaveHeaderBytes) == pcm);
+}
+
+TEST(KeptRecording, ReplacesAnEarlierOneAndDropsHalfASample)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString effect = QStringLiteral("not.wav");
+    ASSERT_FALSE(keepRecording(dir.path(), effect, QByteArray(400, '\x01')).isEmpty());
+    const QString path = keepRecording(dir.path(), effect, QByteArray(5, '\x02'));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(contentOf(path).mid(WaveHeaderBytes) == QByteArray(4, '\x02'));
+
+    // A folder below a plain file cannot be made, and that is reported.
+    EXPECT_TRUE(keepRecording(path + QStringLiteral("/sub"), effect, QByteArray()).isEmpty());
+}
+
+TEST(KeptRecording, RelativeFolderCountsFromTheCurrentOne)
+{
+    EXPECT_TRUE(keepFolder(QString()).isEmpty());
+    EXPECT_EQ(keepFolder(QStringLiteral("kept")).toStdString(),
+              QDir(QDir::currentPath()).filePath(QStringLiteral("kept")).toStdString());
+}
